The restore journal tests do not say what happens when a kill lands between noting a file and writing it, or to a file the journal never listed. Pin both down: the other leftovers still go, and the unlisted file stays, since it may be the user's own.

The comment at the top says what the next start may remove after a killed restore, and "nothing else". Its exceptions are a file a row names, a file outside the app's folders, and the half of a name a crash cut short. Two situations are absent from that list. RestoreFiles notes a file in the journal before writing it, so a kill between the two steps leaves a name with no file behind it. The app's folders can also hold a file that no row names and that this restore never touched, such as the copy behind an unsaved draft.

Both deserve a check because a mistake in either would be quiet. If settleLeftoverJournal gave up at a missing file, the names after it would keep their stray files. If it swept the folder instead of following the journal, it would delete a file the restore does not own.

I prefer a separate test to more entries in the existing one. The order of the names matters here, and a short journal makes that plain. I use only the form with one line per file, because noting each name just ahead of its file is how that form works. The library stays empty, so no row can be the reason a file survives. The implementation of settleLeftoverJournal still has to be checked for how it treats a missing path, but its contract of naming every file that may have been written implies that it must tolerate one.

As an example, the journal lists never.pdf and then stray.pdf, while the pdfs folder holds stray.pdf and unlisted.pdf. After settling, stray.pdf and the journal must be gone, unlisted.pdf must remain, and never.pdf must still not exist. Because never.pdf comes first, stopping there would leave stray.pdf in place and fail the test. A folder sweep would fail on unlisted.pdf. The opening comment has to name both situations as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The journal a killed restore leaves: one line per file it was about to
 // write. The next start removes those files that no row names, and nothing
 // else: not a file a row names, not a file outside the app's folders, not
-// the half of a name a crash cut short. A journal of the earlier whole-list
-// form is still settled.
+// one the journal does not list, not the half of a name a crash cut short.
+// A name whose file was never written does not stop the others. A journal of
+// the earlier whole-list form is still settled.
 
 #include <gtest/gtest.h>
 
@@ -61,5 +62,28 @@
     }
 }
 
+// A kill between the journal line and its file leaves a name without a file.
+TEST(RestoreJournalTest, ANameWithoutAFileStopsNothingAndAnUnlistedFileStays) {
+    TempDir dir;
+    LibraryFile library;
+    auto db = library.openMain();
+    const fs::path data = dir.path() / "data";
+    fs::create_directories(data / "pdfs");
+    const fs::path neverWritten = data / "pdfs" / "never.pdf";
+    const fs::path stray = data / "pdfs" / "stray.pdf";
+    const fs::path unlisted = data / "pdfs" / "unlisted.pdf";
+    for (const auto& p : {stray, unlisted}) std::ofstream(p) << "bytes";
+    {
+        std::ofstream journal(data / RestoreFiles::kJournalName, std::ios::binary);
+        for (const auto& p : {neverWritten, stray}) journal << nlohmann::json(p.string()).dump() << "\n";
+    }
+    db->run([&](DatabaseSession& session) { RestoreFiles::settleLeftoverJournal(data, session); }).get();
+
+    EXPECT_FALSE(fs::exists(neverWritten));
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_TRUE(fs::exists(unlisted));
+    EXPECT_FALSE(fs::exists(data / RestoreFiles::kJournalName));
+}
+
 }  // namespace
 }  // namespace bramet::test
